The mixer tests exercise summing, clipping, ranges, loops and threaded restarts, but much of what a player relies on goes unchecked. No test sets a group's volume, attaches a synthesizer or discards frames, and none pins the exact frame a voice has reached or what follows a stop in mid-play. The tests also ignore the right channel of the rendered frames. Please cover these behaviours with exact expected values, and check in the existing mixer tests that the reports of finished and playing voices agree with what was heard. The program itself should stay as it is.

The existing mixer tests pin the sum of several voices, clipping at 32767, playing a range and looping it. Other operations that the host depends on have no exact expectation: group volumes, the synthesizer, discarding frames, and the position and stop calls. A mistake in any of them would be audible or would upset the interpreter's timing, yet these tests would still pass. I want to close that gap in the tests without touching the mixer.

The first obstacle is the `Start` helper. It forwards the source, the range and the loop flag to `mixer.Start`, so every voice it creates falls into the mixer's default group, which is `MixGroup::kSound`. A volume test needs voices in both groups. I prefer a trailing `group` parameter with that same default over direct `mixer.Start` calls in the new tests, because the existing calls then keep their meaning and the new ones remain one line each.

The second weakness is in `Left`. It renders interleaved stereo and copies only the even indices, so the odd ones are never looked at. If the mixer wrote 100 to the left channel and 0 to the right, `Left` would return 100 today and the caller would be satisfied. The ramp source has the same value on both channels, so `Left` can compare the two samples of each frame and name the frame where they differ. With that check, the same 100 and 0 fail at frame 0. Each caller of `Left` gains this without any change of its own.

A separate helper for the right channel would force each test to render twice or to handle raw buffers. Checking inside `Left` is simpler and leaves its return value alone. It cannot detect swapped channels, because the source is symmetric, but it does detect a channel that is missing, scaled differently or misplaced by a frame.

For volumes I want constant voices, so that the expectation is a single number. A loop over a source of one frame gives that. With 2000 in the music group and 300 in the sound group, full volume gives 2300. Music at 50 percent gives 1000 + 300 = 1300, and muting sounds then leaves 1000. Restoring music gives 2000 while sounds stay muted. These steps show that each group has its own setting. All the scaled values divide exactly, so the test does not depend on a rounding rule.

The order of scaling and clipping matters too. Adding music voices of 32000 and 30000 to the 2000 makes a sum of 64000, which clips to 32767 at full volume. At 50 percent the right answer is 32000, because the volume applies as the voices are summed. If the mixer clipped first and scaled afterwards, the result would be about 16383, so this one pair of renders tells the two orders apart.

A muted group must also keep moving. A ramp starting at 100, rendered for three frames at volume 0, has to give three zeros and then continue with 103 and 104 once the volume returns. Skipping muted voices would look like a harmless optimisation, but it would resume at 100 and delay the end of the voice.

`Position` is documented as the next frame to be heard, which is different from how far the source has been read, since buffers are filled ahead. I therefore call `FillVoices` before anything is rendered and expect the position to remain 2 for a loop from 2 to 5. After two frames it is 4. After two more, heard as 4 and 2, it is 3. I avoid asking exactly at the loop's end, where both 5 and 2 could be defended and the interface does not decide. A small `Next` helper makes these checks readable and fails if the voice is not playing.

For stopping, two voices run together and one is stopped after two frames. The first `Stop` returns true and the second returns false, the stopped voice no longer plays or has a position, and only the other ramp is heard, at 1002 and 1003. A stop is not an end, so nothing may appear as finished. After the second voice is stopped as well, `HasVoices` is false and the output is silence, while `FramesDone` has still counted all six frames.

`Discard` has two obligations that pull in different directions: voices advance, but the synthesizer does not run. I use a voice of three frames, a ramp from 100 and a synthesizer ramp from 1000, and discard five frames. The short voice has finished, the longer one is at frame 5, and the synthesizer is still at 0. The next render gives 105 + 1000 = 1105, then 1107 and 1109. If the synthesizer had been run as well, the first value would be 1110. A looping voice is discarded too, because its position must wrap while nobody hears it.

The synthesizer also deserves a plain case of its own. Voice values 1, 2 and 3 added to 1000, 1001 and 1002 give 1001, 1003 and 1005. After a null synthesizer is set, the voice continues alone at 4, and the synthesizer's own position stays at 3. In both tests the synthesizer is declared before the mixer, because the mixer holds only a raw pointer and must be destroyed first.

The existing cases can say more about status. In `VoicesAddUpAndClip`, `TakeFinished` returns three voices after five frames, but nothing checks that `HasFinished` announced them or that it is cleared afterwards, or that `HasVoices` reflects the remaining ramp. The range cases likewise compare `Playing` with `finished`, and I extend that to the position's return value, to `HasFinished` and to `HasVoices`. Asking `HasVoices` after the refused start at frame 7 also shows that a failed seek leaves no voice behind.

In the threaded test I add status checks only after `audio.join()`. At that point the last voice has ended, so a finished voice must be pending, none may be playing, and stopping the last one must return false. I do not require `Position` to succeed right after `Start` in the loop. The render thread runs without pause, so in principle the voice could end before the call.

Some limits are deliberate. No check renders or discards exactly up to the end of a voice, because whether it counts as ended at once or at the next call is not something I want to fix by accident. The expected values come from the interface's comments and the ramp arithmetic. The remaining assumption is that a volume percentage is linear, which is probably safe given how the interface words it.

@@ -36,29 +36,73 @@
 };
 
 int Start(AudioMixer& mixer, std::int16_t base, std::uint64_t length, std::uint64_t from = 0,
-          std::uint64_t to = kToEnd, bool loop = false) {
-  return mixer.Start(std::make_shared<RampSource>(base, length), from, to, loop);
-}
-
-// The left channel of the next frames.
+          std::uint64_t to = kToEnd, bool loop = false, MixGroup group = MixGroup::kSound) {
+  return mixer.Start(std::make_shared<RampSource>(base, length), from, to, loop, group);
+}
+
+// The source frame a voice that must be playing is heard from next.
+std::uint64_t Next(const AudioMixer& mixer, int voice) {
+  std::uint64_t frame = kToEnd;
+  EXPECT_TRUE(mixer.Position(voice, frame));
+  return frame;
+}
+
+// The left channel of the next frames; the right one must carry the same, as in the sources.
 std::vector<std::int16_t> Left(AudioMixer& mixer, std::size_t frames) {
   std::vector<std::int16_t> out(frames * 2, -1), left;
   mixer.Render(out.data(), frames);
-  for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i + 1], out[i]) << "the channels differ at frame " << i / 2;
+    left.push_back(out[i]);
+  }
   return left;
 }
 
 TEST(AudioMixer, VoicesAddUpAndClip) {
   AudioMixer mixer;
+  EXPECT_FALSE(mixer.HasVoices());
   Start(mixer, 100, 10);
   Start(mixer, 1000, 3);
   Start(mixer, 32000, 2);
   Start(mixer, 32000, 1);
   EXPECT_EQ(Left(mixer, 5), (std::vector<std::int16_t>{32767, 32767, 1000 + 2 + 102, 103, 104}));
+  EXPECT_TRUE(mixer.HasFinished());
   EXPECT_EQ(mixer.TakeFinished().size(), 3u);
+  EXPECT_FALSE(mixer.HasFinished());
+  EXPECT_TRUE(mixer.HasVoices());
   EXPECT_EQ(Left(mixer, 7), (std::vector<std::int16_t>{105, 106, 107, 108, 109, 0, 0}));
   EXPECT_EQ(mixer.TakeFinished().size(), 1u);
+  EXPECT_FALSE(mixer.HasVoices());
   EXPECT_EQ(mixer.FramesDone(), 12u);
+}
+
+TEST(AudioMixer, VolumesScaleTheirOwnGroupBeforeClipping) {
+  AudioMixer mixer;
+  // A loop of one frame is a constant.
+  Start(mixer, 2000, 1, 0, kToEnd, true, MixGroup::kMusic);
+  Start(mixer, 300, 1, 0, kToEnd, true, MixGroup::kSound);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<std::int16_t>{2300, 2300}));
+  mixer.SetVolume(MixGroup::kMusic, 50);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<std::int16_t>{1300, 1300}));
+  mixer.SetVolume(MixGroup::kSound, 0);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<std::int16_t>{1000, 1000}));
+  mixer.SetVolume(MixGroup::kMusic, 100);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<std::int16_t>{2000, 2000}));
+  // 64000 in all: too loud as it is, but not at half the volume.
+  Start(mixer, 32000, 1, 0, kToEnd, true, MixGroup::kMusic);
+  Start(mixer, 30000, 1, 0, kToEnd, true, MixGroup::kMusic);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<std::int16_t>{32767, 32767}));
+  mixer.SetVolume(MixGroup::kMusic, 50);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<std::int16_t>{32000, 32000}));
+}
+
+TEST(AudioMixer, SilencedVoicesMoveOn) {
+  AudioMixer mixer;
+  mixer.SetVolume(MixGroup::kSound, 0);
+  Start(mixer, 100, 10);
+  EXPECT_EQ(Left(mixer, 3), (std::vector<std::int16_t>{0, 0, 0}));
+  mixer.SetVolume(MixGroup::kSound, 100);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<std::int16_t>{103, 104}));
 }
 
 TEST(AudioMixer, RangesAndSeamlessLoops) {
@@ -80,10 +124,44 @@
     const int id = Start(mixer, 0, 6, c.from, c.to, c.loop);
     ASSERT_NE(id, 0);
     EXPECT_EQ(Left(mixer, 8), c.want);
+    EXPECT_EQ(mixer.HasFinished(), c.finished);
     EXPECT_EQ(mixer.TakeFinished(), c.finished ? std::vector<int>{id} : std::vector<int>{});
     EXPECT_EQ(mixer.Playing(id), !c.finished);
+    std::uint64_t at = 0;
+    EXPECT_EQ(mixer.Position(id, at), !c.finished);
     EXPECT_EQ(Start(mixer, 0, 6, 7), 0);  // cannot seek there
-  }
+    EXPECT_EQ(mixer.HasVoices(), !c.finished);  // and leaves no voice behind
+  }
+}
+
+TEST(AudioMixer, PositionIsTheNextFrameHeardNotTheNextRead) {
+  AudioMixer mixer;
+  const int id = Start(mixer, 0, 6, 2, 5, true);
+  mixer.FillVoices();
+  EXPECT_EQ(Next(mixer, id), 2u);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<std::int16_t>{2, 3}));
+  EXPECT_EQ(Next(mixer, id), 4u);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<std::int16_t>{4, 2}));
+  EXPECT_EQ(Next(mixer, id), 3u);
+}
+
+TEST(AudioMixer, StoppedVoicesFallSilentAndAreNotFinished) {
+  AudioMixer mixer;
+  const int first = Start(mixer, 100, 10);
+  const int second = Start(mixer, 1000, 10);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<std::int16_t>{1100, 1102}));
+  EXPECT_TRUE(mixer.Stop(first));
+  EXPECT_FALSE(mixer.Stop(first));
+  EXPECT_FALSE(mixer.Playing(first));
+  std::uint64_t at = 0;
+  EXPECT_FALSE(mixer.Position(first, at));
+  EXPECT_EQ(Left(mixer, 2), (std::vector<std::int16_t>{1002, 1003}));
+  EXPECT_TRUE(mixer.Stop(second));
+  EXPECT_FALSE(mixer.HasVoices());
+  EXPECT_EQ(Left(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_FALSE(mixer.HasFinished());
+  EXPECT_EQ(mixer.FramesDone(), 6u);
 }
 
 // The audio thread renders without pause while the interpreter's thread seeks and restarts one
@@ -117,6 +195,9 @@
   while (mixer.Playing(voice)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   done = true;
   audio.join();
+  EXPECT_FALSE(mixer.HasVoices());
+  EXPECT_FALSE(mixer.Stop(voice));
+  ASSERT_TRUE(mixer.HasFinished());
   EXPECT_EQ(mixer.TakeFinished().back(), voice);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ((heard[0] - 1) % 100, 0);
@@ -129,6 +210,34 @@
   // The last voice is heard whole.
   EXPECT_EQ(heard[last_run], 1901);
   EXPECT_EQ(heard.back(), 21900);
+}
+
+TEST(AudioMixer, DiscardMovesVoicesButNotTheSynth) {
+  RampSource synth(1000, 100);
+  AudioMixer mixer;
+  mixer.SetSynth(&synth);
+  const int brief = Start(mixer, 0, 3);
+  const int ramp = Start(mixer, 100, 20);
+  const int loop = Start(mixer, 0, 6, 2, 5, true);
+  mixer.Discard(5);
+  EXPECT_EQ(synth.Position(), 0u);
+  EXPECT_EQ(mixer.TakeFinished(), std::vector<int>{brief});
+  EXPECT_EQ(Next(mixer, ramp), 5u);
+  EXPECT_EQ(Next(mixer, loop), 4u);  // 2, 3, 4, 2, 3 went by
+  EXPECT_TRUE(mixer.Stop(loop));
+  EXPECT_EQ(Left(mixer, 3), (std::vector<std::int16_t>{1105, 1107, 1109}));
+}
+
+TEST(AudioMixer, SynthIsMixedUntilItIsRemoved) {
+  RampSource synth(1000, 100);
+  AudioMixer mixer;
+  Start(mixer, 1, 10);
+  mixer.SetSynth(&synth);
+  EXPECT_EQ(Left(mixer, 3), (std::vector<std::int16_t>{1001, 1003, 1005}));
+  EXPECT_EQ(synth.Position(), 3u);
+  mixer.SetSynth(nullptr);
+  EXPECT_EQ(Left(mixer, 3), (std::vector<std::int16_t>{4, 5, 6}));
+  EXPECT_EQ(synth.Position(), 3u);
 }
 
 TEST(WavWriter, HeaderSizesAndLittleEndianSamples) {
